Opening a file through a URL fails when the URL is written "FILE://…" or "file://localhost/…", although both are valid ways to name a local file. Such URLs should open the same file as the plain "file:///…" form, so that what a file manager or terminal passes works.

`fileNamedBy` recognises a URL with `startsWithIgnoreCase ("file://")`, so it accepts the scheme in any case, but then it hands the argument unchanged to `juce::URL` and calls `getLocalFile()`. JUCE is stricter than that test. It compares the scheme with lower-case "file", and it treats whatever stands between "file://" and the next slash as the first folder of the path. The test therefore lets through URLs that the conversion gets wrong.

Take `file://localhost/tmp/a.hvnwt`. Under the present lines it becomes `/localhost/tmp/a.hvnwt`, which normally doesn't exist. `FILE:///tmp/a.hvnwt` is not a local file to JUCE, so `getLocalFile()` gives an empty `juce::File`, after an assertion in a debug build. The user is then probably told that there is no such file, although it is there. With the new lines both arguments reach `juce::URL` as `file:///tmp/a.hvnwt` and give `/tmp/a.hvnwt`.

I could build the path myself from the decoded bytes that `urlPathBytes` returns and leave `juce::URL` out. That would also change how a raw "?" or a "+" in a URL is read, which is not the problem here. Rewriting only the start of the URL keeps JUCE's handling of the rest, and a URL that already begins with `file:///` passes through as the identical string. Narrowing the prefix test to lower case would be worse, since "FILE://…" would then be resolved as a relative path against the working directory.

The host is dropped only when a slash follows it, and that slash stays as the start of the path. A folder in `file:///localhost/a.hvnwt` is therefore untouched, because the text after the scheme starts with a slash there. Any other host name is still read as it is today, because it may mean another machine. A test should pass the same existing set as "file://", "FILE://" and "file://localhost" URLs, include an escaped space in the name, and expect the same `file` each time.

@@ -32,6 +32,22 @@
            "open it again.";
 }
 
+// A "file://" URL in the one form juce::URL reads as a local path: the scheme in lower case and no
+// "localhost", which it would take for the path's first folder.
+juce::URL localFileUrl (const juce::String& argument)
+{
+    const juce::String scheme ("file://");
+    const juce::String localHost ("localhost");
+    auto path = argument.substring (scheme.length());
+
+    // "file://localhost/tmp/a.hvnwt" names the same file as "file:///tmp/a.hvnwt"; the slash after
+    // the host stays, since the path starts with it.
+    if (path.startsWithIgnoreCase (localHost + "/"))
+        path = path.substring (localHost.length());
+
+    return juce::URL (scheme + path);
+}
+
 // The bytes a "file://" URL's path stands for, its %XX escapes decoded.
 juce::MemoryBlock urlPathBytes (const juce::String& url)
 {
@@ -66,7 +82,7 @@
 juce::File fileNamedBy (const juce::String& argument, const juce::File& workingDirectory)
 {
     if (argument.startsWithIgnoreCase ("file://"))
-        return juce::URL (argument).getLocalFile();
+        return localFileUrl (argument).getLocalFile();
 
     // A relative path is resolved against the working directory; JUCE returns an absolute path as
     // it stands.
